The tests for refusing things that are not plain files cover a FIFO, a folder and a link to a device. A socket, a link to a FIFO and a link to a folder go untried, as do shapefile loading and the template of a new table. The bounded whole-file read would also pass if it read the device up to its limit. Please cover these cases, and check that a refused thing is left as it stands. Please also check that plain files still read through links, and that a plain height tile is taken, so that refusals cannot grow too broad unnoticed.

The sweep test plants something that is not a plain file where a reader expects one, runs the reader in a child process and expects the answer 1. At present it plants three kinds: a FIFO, a folder and a symbolic link to /dev/zero. That covers the two worst failures, which are waiting for a writer and reading without end, but it leaves out some things that can also stand in a file's place.

The first missing kind is a socket. ReadWholeFile is documented as refusing a folder, a FIFO, a socket or a device with a reason, yet no socket is planted. The second gap is links. The only link used today leads to a device, so a reader that checked the name without following the link, and then opened the target, could still wait on a FIFO behind it. I therefore add a link to a FIFO and a link to a folder.

There is also a weakness in an existing check. The ReadWholeFile reader passes a limit of 1 << 20 bytes and asks only whether the call returned false. Suppose the function read /dev/zero until it passed 1048576 bytes and then gave up because the content was too large. The present lambda would answer 1 and the test would pass, although the device had been read.

With the new lines the same behaviour answers 0. The lambda asks for the reason as well, and it rejects an empty one or one that contains "Plik jest za duży", the text that the plain-file test already expects when an 8-byte file meets a limit of 4. I keep the limit, because removing it would let a broken reader fill memory until the 20000 ms bound. I also keep the call with a null error pointer, so that form of the call is still exercised on a refusal.

Two more ways of reading a file belong in the sweep. TShapeFile::Load reads a shapefile whole and answers false when it cannot, so the new reader expects false and a record count of 0. DBFile::Open takes a template, from which a missing table is created. The new reader names a table that does not exist and passes the planted thing as the template, so the open has to fail and leave a reason in LastError().

The socket needs care in the existing DBFile::Open reader. That reader looks for "to nie jest zwykły plik" in LastError(). On Linux, open() on a socket fails with ENXIO before anyone can inspect a descriptor, so the reason is probably the system's own. For a socket I therefore require a failed open and a non-empty reason, while every other kind still has to give the exact phrase. No existing check becomes weaker.

To create the socket I use mknod with S_IFSOCK, which Linux allows without privileges. The alternative is bind() on a Unix socket, but its address holds only about a hundred characters, and a scratch path nested under a temporary folder may exceed that. mknod has no such limit and needs no descriptor to be kept open.

The device flag in Reader no longer fits once there are several links. DBFile::Create is the one entry that sets it to false, because a writer follows a link to its target. I replace the flag with reads, which is false for a writer. A small IsLink function tells which kinds are links, and it includes kDevice, so DBFile::Create is still never given the link to /dev/zero. It does get the socket, where it only has to answer, as it does for a FIFO.

The same flag serves the check that a refusal changes nothing. After planting, the test records the inode and mode with lstat, which does not follow a link, and compares them after the child has answered. A reader that removed the FIFO and put an empty file in its place would return 1 today and go unnoticed; with the comparison it normally fails, because the file type in the mode differs. The writer is exempt, since its comment says that it may replace what it finds.

For a link the comparison covers the link itself and not its target. I think that is enough, because a reader has no business with either, and the likeliest accident is replacing the name it was given. The target is placed in the same scratch folder under the name cel, so it disappears with the folder and does not collide with the height tile's name.

A test that only demands refusals would be satisfied by code that refuses too much, so the opposite direction needs cases too. A new test reads a plain file through a link with OpenPlainFileForReading, ReadWholeFile and FileCrc32, and opens an XML file and a table the same way. I infer that links are followed: the atomic writer is documented as writing through a link to its target, and a link to /dev/zero is already reported as not being a plain file.

The height tile needs a positive case as well. In the sweep, SRTM::Load passes when the tile is listed as missing, and a wrong folder or name would produce the same result. The new test writes 1201 by 1201 samples of 100 metres, high byte first, and expects some tile to be read and this one not to be missing. I do not compare heights, because how the window is assembled is a separate matter.

The limit itself deserves its exact boundary. ReadWholeFile refuses a file larger than maxBytes, so a limit of 8 must still read the 8-byte file "abc\ndef\n", while the existing limit of 4 refuses it. With both values next to each other, a comparison that is off by one at the limit is caught.

Finally, the reasons should hold through links. A link that leads nowhere must give the same "Nie można otworzyć pliku " opening as a missing file and must name the link, because that is the path the user gave. A link to the FIFO must report NotPlain(), and a link to a folder must report NotPlain() with EISDIR, exactly as the folder does when it is opened directly. All of this stays within the tests and needs nothing new from the program.

@@ -1,7 +1,8 @@
-// Every reader of a file opens it through plat::OpenPlainFileForReading: a FIFO, a folder or a
-// device put where a file is expected is refused at once (never waited on, never read without
-// end), and a plain file reads as before. Each read runs in a child process, so a reader that
-// waits for ever fails the test after a bound instead of hanging the run.
+// Every reader of a file opens it through plat::OpenPlainFileForReading: a FIFO, a folder, a
+// socket or a device put where a file is expected, or a link to one, is refused at once (never
+// waited on, never read without end) and left as it stands; a plain file reads as before, through
+// a link too. Each read that should be refused runs in a child process, so a reader that waits
+// for ever fails the test after a bound instead of hanging the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Crc.h"
@@ -36,25 +39,55 @@
 // reads a device without end) never answers.
 constexpr int kBoundMs = 20000;
 
-enum class Kind { kFifo, kFolder, kDevice };
-const char* Name(Kind k) { return k == Kind::kFifo ? "FIFO" : k == Kind::kFolder ? "folder" : "device"; }
-
-// Puts a FIFO, a folder or a device (a link to /dev/zero, read without end) at `file`.
+enum class Kind { kFifo, kFolder, kSocket, kDevice, kFifoLink, kFolderLink };
+const char* Name(Kind k) {
+  switch (k) {
+    case Kind::kFifo: return "FIFO";
+    case Kind::kFolder: return "folder";
+    case Kind::kSocket: return "socket";
+    case Kind::kDevice: return "device";
+    case Kind::kFifoLink: return "link to a FIFO";
+    case Kind::kFolderLink: return "link to a folder";
+  }
+  return "";
+}
+bool IsLink(Kind k) { return k == Kind::kDevice || k == Kind::kFifoLink || k == Kind::kFolderLink; }
+
+// Puts a FIFO, a folder, a socket, a device (a link to /dev/zero, read without end) or a link to
+// a FIFO or a folder beside it at `file`.
 void Plant(Kind kind, const fs::path& file) {
+  const fs::path target = file.parent_path() / "cel";
   switch (kind) {
     case Kind::kFifo: ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); break;
     case Kind::kFolder: fs::create_directory(file); break;
+    case Kind::kSocket: ASSERT_EQ(::mknod(file.c_str(), S_IFSOCK | 0644, 0), 0); break;
     case Kind::kDevice: fs::create_symlink("/dev/zero", file); break;
-  }
-}
-
-constexpr Kind kKinds[] = {Kind::kFifo, Kind::kFolder, Kind::kDevice};
+    case Kind::kFifoLink:
+      ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+      fs::create_symlink(target, file);
+      break;
+    case Kind::kFolderLink:
+      fs::create_directory(target);
+      fs::create_directory_symlink(target, file);
+      break;
+  }
+}
+
+constexpr Kind kKinds[] = {Kind::kFifo,   Kind::kFolder,   Kind::kSocket,
+                           Kind::kDevice, Kind::kFifoLink, Kind::kFolderLink};
+
+// What stands at `file` itself (a link is not followed): its inode, and its type and permissions.
+std::pair<ino_t, mode_t> StandingAt(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(file.c_str(), &st), 0);
+  return {st.st_ino, st.st_mode};
+}
 
 // A reader: 1 when it refused the thing in the file's place, 0 when it read something.
 struct Reader {
   const char* name;
   std::function<int(const fs::path&)> refuses;
-  bool device = true;  // also given a link to a device
+  bool reads = true;  // false: a writer, never given a link and free to replace what it finds
 };
 
 const std::vector<Reader>& Readers() {
@@ -73,7 +106,13 @@
       {"plat::ReadWholeFile",
        [](const fs::path& f) {
          std::string out;
-         return !plat::ReadWholeFile(f, out, nullptr, 1 << 20) ? 1 : 0;
+         if (plat::ReadWholeFile(f, out, nullptr, 1 << 20)) return 0;
+         // "Too large" would mean that a device was read up to the limit.
+         std::string error;
+         return !plat::ReadWholeFile(f, out, &error, 1 << 20) && !error.empty() &&
+                        error.find("Plik jest za duży"_cp) == std::string::npos
+                    ? 1
+                    : 0;
        }},
       {"FileCrc32",
        [](const fs::path& f) {
@@ -84,15 +123,25 @@
        [](const fs::path& f) {
          DBFile db;
          const bool opened = db.Open(f.string(), dbReadShared);
-         return !opened &&
-                        db.LastError().find("to nie jest zwykły plik"_cp) != std::string::npos
-                    ? 1
-                    : 0;
+         // The system does not open a socket at all: there any reason will do.
+         const std::string& reason = db.LastError();
+         const bool told = fs::is_socket(f)
+                               ? !reason.empty()
+                               : reason.find("to nie jest zwykły plik"_cp) != std::string::npos;
+         return !opened && told ? 1 : 0;
+       }},
+      // A missing table is made from its template, which is read like any other table.
+      {"DBFile::Open, as the template",
+       [](const fs::path& f) {
+         DBFile db;
+         const std::string table = (f.parent_path() / "nowa.dbf").string();
+         const bool opened = db.Open(table, dbReadWrite, f.string());
+         return !opened && !db.LastError().empty() ? 1 : 0;
        }},
       // A new table first asks whether another holder has the file open: that look must not wait.
       // What the writer then does with the thing in the file's place is the writer's matter (it
-      // may replace a FIFO by its new file): here it only has to answer. Never given the device
-      // link, which a writer follows to its target.
+      // may replace a FIFO by its new file): here it only has to answer. Never given a link, which
+      // a writer follows to its target.
       {"DBFile::Create",
        [](const fs::path& f) {
          DBFile db;
@@ -114,6 +163,11 @@
              std::find(w->tilesMissing.begin(), w->tilesMissing.end(), tile) != w->tilesMissing.end();
          return missing && w->tilesRead.empty() ? 1 : 0;
        }},
+      {"TShapeFile::Load",
+       [](const fs::path& f) {
+         TShapeFile shapes;
+         return !shapes.Load(f) && shapes.RecordCount() == 0 ? 1 : 0;
+       }},
   };
   return readers;
 }
@@ -126,17 +180,21 @@
 TEST(ReadPlainFile, EveryReaderRefusesAFifoAFolderOrADeviceAtOnce) {
   for (const Reader& r : Readers()) {
     for (Kind kind : kKinds) {
-      if (kind == Kind::kDevice && !r.device) continue;
+      if (IsLink(kind) && !r.reads) continue;
       SCOPED_TRACE(std::string(r.name) + " on a " + Name(kind));
       ScratchDir dir;
       const fs::path file = FileFor(r, dir);
       Plant(kind, file);
+      const auto planted = StandingAt(file);
       const std::optional<int> answer = RunBounded([&] { return r.refuses(file); }, kBoundMs);
       if (!answer) {
         ADD_FAILURE() << "no answer within " << kBoundMs << " ms: the read waits";
         continue;
       }
-      EXPECT_EQ(*answer, 1) << "read something that is not a plain file";
+      EXPECT_EQ(*answer, 1) << "read something that is not a plain file, or gave no proper reason";
+      if (r.reads) {
+        EXPECT_EQ(StandingAt(file), planted) << "the reader changed what stands there";
+      }
     }
   }
 }
@@ -164,6 +222,9 @@
   EXPECT_EQ(whole, "abc\ndef\n");
   EXPECT_FALSE(plat::ReadWholeFile(file, whole, &error, 4));
   EXPECT_NE(error.find("Plik jest za duży"_cp), std::string::npos);
+  std::string bounded;
+  ASSERT_TRUE(plat::ReadWholeFile(file, bounded, &error, 8)) << error;
+  EXPECT_EQ(bounded, "abc\ndef\n");
 
   uint32_t crc = 0;
   ASSERT_TRUE(FileCrc32(file, crc));
@@ -183,12 +244,67 @@
   EXPECT_EQ(db.FieldCount(), 1);
 }
 
+TEST(ReadPlainFile, PlainFilesReadThroughALinkToo) {
+  ScratchDir dir;
+  const fs::path target = dir / "cel.dat", link = dir / "plik.dat";
+  WriteFile(target, "abc\ndef\n");
+  fs::create_symlink(target, link);
+  {
+    std::string error, text;
+    plat::PlainFile in = plat::OpenPlainFileForReading(link, &error);
+    ASSERT_TRUE(in) << error;
+    EXPECT_EQ(in.Size(), 8u);
+    ASSERT_TRUE(plat::ReadRest(in, link, text, &error)) << error;
+    EXPECT_EQ(text, "abc\ndef\n");
+  }
+  std::string whole;
+  ASSERT_TRUE(plat::ReadWholeFile(link, whole));
+  EXPECT_EQ(whole, "abc\ndef\n");
+  uint32_t crc = 0;
+  ASSERT_TRUE(FileCrc32(link, crc));
+  EXPECT_EQ(crc, FileCrc32(target));
+
+  WriteFile(dir / "a.xml", "<a><b/></a>");
+  fs::create_symlink(dir / "a.xml", dir / "b.xml");
+  XMLFile x;
+  EXPECT_EQ(x.Open((dir / "b.xml").string()), -1);
+
+  DBFile db;
+  ASSERT_TRUE(db.Create((dir / "t.dbf").string(), "C10NAME"));
+  db.Close();
+  fs::create_symlink(dir / "t.dbf", dir / "u.dbf");
+  ASSERT_TRUE(db.Open((dir / "u.dbf").string(), dbReadShared)) << db.LastError();
+  EXPECT_EQ(db.FieldCount(), 1);
+}
+
+// The counterpart of the refused tile: the same folder and name, with a plain file there.
+TEST(ReadPlainFile, APlainHeightTileIsTaken) {
+  ScratchDir dir;
+  const std::string tile = SrtmTileName(19, 52);
+  std::string bytes;
+  for (int i = 0; i < kSrtmSide * kSrtmSide; ++i) {
+    bytes += '\0';  // 100 m, the high byte first
+    bytes += static_cast<char>(100);
+  }
+  WriteFile(dir / tile, bytes);
+  auto w = std::make_unique<SRTM>();
+  w->Load(dir.path().string() + "/", 19.4, 52.3);
+  EXPECT_FALSE(w->tilesRead.empty());
+  EXPECT_EQ(std::count(w->tilesMissing.begin(), w->tilesMissing.end(), tile), 0);
+}
+
 TEST(ReadPlainFile, ReasonsNameTheFileAndWhatStandsThere) {
   ScratchDir dir;
   std::string error;
   EXPECT_FALSE(plat::OpenPlainFileForReading(dir / "brak.txt", &error));
   EXPECT_EQ(error.rfind("Nie można otworzyć pliku "_cp, 0), 0u) << error;
   EXPECT_NE(error.find("brak.txt"), std::string::npos);
+
+  // A link that leads nowhere is a missing file, told by the link's own name.
+  fs::create_symlink(dir / "brak.txt", dir / "donikad.txt");
+  EXPECT_FALSE(plat::OpenPlainFileForReading(dir / "donikad.txt", &error));
+  EXPECT_EQ(error.rfind("Nie można otworzyć pliku "_cp, 0), 0u) << error;
+  EXPECT_NE(error.find("donikad.txt"), std::string::npos);
 
   const fs::path fifo = dir / "kolejka.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -201,6 +317,15 @@
   const plat::PlainFile d = plat::OpenPlainFileForReading(dir.path(), &error);
   EXPECT_TRUE(d.NotPlain());
   EXPECT_EQ(d.Errno(), EISDIR);
+
+  // Behind a link the answers are the same.
+  fs::create_symlink(fifo, dir / "do_kolejki");
+  EXPECT_TRUE(plat::OpenPlainFileForReading(dir / "do_kolejki", &error).NotPlain());
+  fs::create_directory(dir / "katalog");
+  fs::create_directory_symlink(dir / "katalog", dir / "do_katalogu");
+  const plat::PlainFile l = plat::OpenPlainFileForReading(dir / "do_katalogu", &error);
+  EXPECT_TRUE(l.NotPlain());
+  EXPECT_EQ(l.Errno(), EISDIR);
 }
 
 }  // namespace
